When a start-up chain test fails, its output is hard to read. The missing-folder cases identify themselves only by two digits, errors are compared without being named, and a failed check shows nothing else of what the run did. Make a failure understandable from its text: name the missing-folder case and the error it expects, give errors in the form the logs use, and show the whole result of a minimal start-up run beside any check on it that fails. The accounts event test should also confirm that its step really failed. Existing checks must stay.

These tests check the right things, but their failure text is poor. The clearest example is the loop over missing folders, whose trace is std::to_string(c.icons_folder) followed by std::to_string(c.cache_folder). A bool becomes 0 or 1 there, so the whole label of a case is two digits. Whoever reads a failure has to open the test, recall the order of the two fields and translate the digits back into folders.

The second weakness is the errors. VLMError offers text(), which gives the log form such as data_error.missing_account, but it declares no stream operator. EXPECT_EQ on two such values can therefore report that they differ, but Google Test probably has nothing better to show than an opaque object. The first test has this problem with missing_add_account_view_controller, and the loop has it with both the step's error and the delegate's recorded failure.

The third weakness is that most checks report only their own operands. If delegate_->failures.size() is 2 instead of 1, the output gives the two sizes but not which errors arrived. If icons_.active is wrong, that check does not say which error the step ended with. The values that explain a failure are already in the fixture; they just never reach the output.

One way out is to teach Google Test to print VLMError through a PrintTo overload. The overload has to live in the namespace of VLMError, which is the global one, to be found by argument-dependent lookup. A test source that adds a global printer for a shared type risks clashing with another test that does the same, and different printers for one type across translation units break the one-definition rule. I prefer a small function in the anonymous namespace, error_text, which takes an optional error and returns its text() or "no error".

For the delegate I add a calls() member to RecordingStartupDelegate. It gives the number of completions, the number of failures and the text of every failure in the order received. The struct already keeps a vector of failures so that an error reported twice can be told from one reported once, and the text should preserve that distinction. With no failure the parentheses are left out, so a clean run reads "completed 1, failed 0".

For the minimal step a message on each check would repeat the same facts many times. Instead, the fixture gets an outcome() function that describes the result of a run, and each test that calls run() puts this text into SCOPED_TRACE right after the call. Every later check in that scope then carries it. It holds the two configured folder paths, the step's error, the delegate's calls, and whether the icons and the cycle are active.

The trace text is built when SCOPED_TRACE executes, not when a check fails. That is safe here because run() waits for the step and drains the main queue before it returns, so the delegate's counts are already final. The cost in a passing run is a few short strings. I pass the step as the shared pointer that run() returns, so outcome() calls error() in the same way as the tests do.

Take the case where only the icon folder is missing, which is {false, true} with icon_error::missing_path. Today its trace is "01". With the new lines it is "icon folder missing, expecting icon_error.missing_path". If the step reported that failure twice, the present size check would show 2 against 1 and stop there. The outcome would now also contain "completed 0, failed 2 (icon_error.missing_path, icon_error.missing_path)", which makes the duplicate obvious.

The case with only the cache folder missing is the mirror image. Its present label is "10", and its new one is "cache folder missing, expecting path_error.invalid_path". In this case the icons are expected to be active although the step fails, which surprises a reader who sees only a failed comparison of two bools. The outcome then lists a path for the icon folder, "none" for the cache folder, and the state of the icons, so the combination can be read at once.

The loop keeps its structure. Each iteration still starts from a fresh VLMConfig, clears the icon flag and empties the recorded failures, because run() only sets paths. A parameterised test would also give each case a name, but it would change the name under which the test is selected and would build the whole fixture once per case. A name field in the existing table solves the labelling problem with less disruption. The ASSERT_EQ on the number of failures also has to remain an assertion, since the next line calls front().

The two tests on the whole operation do not use the fixture, so they stream their messages directly. The first names the error that the operation ended with and shows the delegate's calls. In the second, a null result of the cast says nothing about which step stood second. I keep that step as a nova::Operation so that its description() can be printed, and I assert that it is not null before using it. The cast to VLMMinimalStartupDoneOperation and the comparison of the delegates stay as they are.

In the test where both folders exist, the check for the Gravatar folder currently fails with nothing but a false value. I name the path once and print it, because the scratch folder presumably differs from run to run and the source alone does not reveal it. The remaining checks there are covered by the outcome trace, so they need no further text.

The accounts event test has a gap of its own. Its comment says that the step failed, and its name promises the event even when the step fails, but the result of run(false, false) is discarded. If a missing folder ever stopped being an error, the test would go on passing while no longer proving what its name says. I keep the step and expect an error from it, which follows from the loop, where the same pair of flags yields icon_error::missing_path. The saved app_version is still restored before any check, and the message now distinguishes a run that wrote no text from one that wrote other events.

No comparison is relaxed: each existing expectation keeps its operands, and the one extra expectation concerns behaviour that the missing-folder cases already pin down. The new helpers need no test of their own, because they only feed messages. What is worth trying by hand is a deliberately wrong expectation in one table row, to confirm that the label and the outcome appear together. I also include the standard headers for the optional, string, vector and shared pointer types, since the helpers rely on them directly.

@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,26 @@
   std::vector<VLMError> failures;
   void startup_completed() override { ++completed; }
   void startup_failed(const VLMError& error) override { failures.push_back(error); }
+
+  // Everything heard so far, for the text of a failed check: "completed 0, failed 1
+  // (icon_error.missing_path)".
+  std::string calls() const {
+    std::string errors;
+    for (const VLMError& error : failures) {
+      if (!errors.empty()) errors += ", ";
+      errors += error.text();
+    }
+    std::string text = "completed " + std::to_string(completed) + ", failed " + std::to_string(failures.size());
+    if (!errors.empty()) text += " (" + errors + ")";
+    return text;
+  }
 };
+
+// An error in the form the logs use. VLMError has no stream operator, so a failed comparison does
+// not name the errors by itself.
+std::string error_text(const std::optional<VLMError>& error) {
+  return error ? error->text() : std::string("no error");
+}
 
 TEST(StartupChain, WithoutAnAddAccountControllerTheOperationFailsAndNoStepRuns) {
   auto startup = std::make_shared<VLMStartupOperation>();
@@ -41,20 +64,25 @@
   queue.add_operation(startup);
   startup->wait_until_finished();
   // error() is an optional, so it must hold a value before the next line dereferences it.
-  ASSERT_TRUE(startup->error());
-  EXPECT_EQ(*startup->error(), VLMError(data_error::missing_add_account_view_controller));
-  EXPECT_EQ(delegate->completed, 0);
+  ASSERT_TRUE(startup->error()) << "the operation ended without an error; delegate: " << delegate->calls();
+  EXPECT_EQ(*startup->error(), VLMError(data_error::missing_add_account_view_controller))
+      << "the operation ended with " << error_text(startup->error());
+  EXPECT_EQ(delegate->completed, 0) << "a step ran; delegate: " << delegate->calls();
 }
 
 TEST(StartupChain, TheMinimalStepTellsTheDelegateTheStartupOperationWasGiven) {
   VLMStartupOperation startup;
   auto delegate = std::make_shared<RecordingStartupDelegate>();
   startup.startup_delegate = delegate;
-  // at() throws if the list is too short, and the cast gives null if another kind of step stands
-  // second.
-  auto minimal = std::dynamic_pointer_cast<VLMMinimalStartupDoneOperation>(startup.steps().at(1));
-  ASSERT_TRUE(minimal);
-  EXPECT_EQ(minimal->startup_delegate.lock(), delegate);
+  // at() throws if the list is too short. The step is kept as a plain operation first, so that a
+  // failure can say what stands second.
+  const auto second = std::dynamic_pointer_cast<nova::Operation>(startup.steps().at(1));
+  ASSERT_TRUE(second) << "the second step is null";
+  // The cast gives null if another kind of step stands second.
+  auto minimal = std::dynamic_pointer_cast<VLMMinimalStartupDoneOperation>(second);
+  ASSERT_TRUE(minimal) << "the second step is " << second->description();
+  EXPECT_EQ(minimal->startup_delegate.lock(), delegate)
+      << "the step has " << (minimal->startup_delegate.lock() ? "another delegate" : "no delegate");
 }
 
 // One minimal start-up against a scratch configuration, with the cycle and IDLE on fakes.
@@ -112,6 +140,19 @@
     return step;
   }
 
+  // What a run was given and what it left behind. As a trace it stands beside every failed check,
+  // which by itself shows just the values it compared.
+  std::string outcome(const std::shared_ptr<VLMMinimalStartupDoneOperation>& step) const {
+    std::string text = "outcome of the run:";
+    text += "\n  icon folder:  " + config_.app_icons_path.value_or("none");
+    text += "\n  cache folder: " + config_.app_attach_cache_path.value_or("none");
+    text += "\n  step error:   " + error_text(step->error());
+    text += "\n  delegate:     " + delegate_->calls();
+    text += "\n  icons:        " + std::string(icons_.active.load() ? "active" : "inactive");
+    text += "\n  cycle:        " + std::string(cycle_->cycle_active() ? "active" : "stopped");
+    return text;
+  }
+
   nova::test::ScratchFolder scratch_;
   nova::UserDefaults defaults_;
   std::shared_ptr<nova::ScriptedNetworkMonitor> network_;
@@ -127,6 +168,7 @@
 
 TEST_F(MinimalStartup, AMissingFolderLeavesTheInterfaceInertAndTheCycleStopped) {
   struct Case {
+    const char* name;
     bool icons_folder;
     bool cache_folder;
     std::optional<VLMError> error;
@@ -135,35 +177,38 @@
   // The icon folder is dealt with first: with both missing, the icon error is the one reported.
   // With just the cache folder missing, the icons are already active when the step fails.
   const Case cases[] = {
-      {false, true, VLMError(icon_error::missing_path), false},
-      {false, false, VLMError(icon_error::missing_path), false},
-      {true, false, VLMError(path_error::invalid_path), true},
+      {"icon folder missing", false, true, VLMError(icon_error::missing_path), false},
+      {"both folders missing", false, false, VLMError(icon_error::missing_path), false},
+      {"cache folder missing", true, false, VLMError(path_error::invalid_path), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.icons_folder) + std::to_string(c.cache_folder));
+    SCOPED_TRACE(std::string(c.name) + ", expecting " + error_text(c.error));
     // run() sets paths but does not clear them, so each case needs a fresh configuration. The icon
     // flag and the recorded failures would carry over in the same way.
     config_ = VLMConfig();
     icons_.active = false;
     delegate_->failures.clear();
     auto step = run(c.icons_folder, c.cache_folder);
-    EXPECT_EQ(step->error(), c.error);
+    SCOPED_TRACE(outcome(step));
+    EXPECT_EQ(step->error(), c.error) << "the step ended with the wrong error";
     EXPECT_EQ(icons_.active.load(), c.icons_active);
-    EXPECT_EQ(delegate_->completed, 0);
-    ASSERT_EQ(delegate_->failures.size(), 1u);  // shown once
-    EXPECT_EQ(delegate_->failures.front(), *c.error);
-    EXPECT_FALSE(cycle_->cycle_active());
+    EXPECT_EQ(delegate_->completed, 0) << "the interface went live without its folders";
+    ASSERT_EQ(delegate_->failures.size(), 1u) << "the failure must be shown exactly once";
+    EXPECT_EQ(delegate_->failures.front(), *c.error) << "the delegate was told the wrong error";
+    EXPECT_FALSE(cycle_->cycle_active()) << "the cycle started without the folders";
   }
 }
 
 TEST_F(MinimalStartup, WithBothFoldersTheInterfaceGoesLiveAndTheCycleStarts) {
   auto step = run(true, true);
+  SCOPED_TRACE(outcome(step));
   EXPECT_FALSE(step->error());
   EXPECT_TRUE(icons_.active.load());
   EXPECT_EQ(icons_.icon_path(), scratch_.path() / "icons");
   // The test made neither folder, so finding Gravatar shows that activating the icons creates the
   // tree.
-  EXPECT_TRUE(std::filesystem::is_directory(scratch_.path() / "icons" / "Gravatar"));
+  const auto gravatar = scratch_.path() / "icons" / "Gravatar";
+  EXPECT_TRUE(std::filesystem::is_directory(gravatar)) << "no such folder: " << gravatar.string();
   EXPECT_EQ(delegate_->completed, 1);
   EXPECT_TRUE(delegate_->failures.empty());
   EXPECT_TRUE(cycle_->cycle_active());
@@ -179,12 +224,17 @@
   // The event takes its version from the shared configuration, not from the config_ given to the
   // step. The old value is put back before any check.
   config.app_version = "7.1";
-  run(false, false);
+  auto step = run(false, false);
   config.app_version = saved;
+  SCOPED_TRACE(outcome(step));
   const std::string events = nova::test::read_file(file).substr(before);
   // Both folders were missing, so the step failed, yet the event was written; an empty store
   // counts as accounts_0.
-  EXPECT_NE(events.find(R"("name":"7.1] accounts_0")"), std::string::npos) << events;
+  EXPECT_TRUE(step->error()) << "the step was meant to fail";
+  const std::string expected = R"("name":"7.1] accounts_0")";
+  EXPECT_NE(events.find(expected), std::string::npos)
+      << "expected " << expected
+      << (events.empty() ? std::string(", but the run wrote no event") : " among the events of the run:\n" + events);
 }
 
 }  // namespace
